Function keys held with Shift or Alt do not always reach the installer. Alt-F1 to Alt-F10, which xterm-like terminals report through ncurses as F49 to F58, are dropped, although the PC reports them as scan codes 104 to 113. Shift-F1 to Shift-F8 are dropped too when they arrive as the raw VT220 sequences "[25~" to "[34~", although the same keys work as ncurses codes. Please deliver both with the PC's negated scan codes, so that a key does not depend on how the terminal spells it. Plain function keys, F11, F12 and the Ctrl combinations must keep their present results.

There are two ways for a function key to come in, and each has its own arithmetic. `CursesKeyToPc` works on ncurses codes: `KEY_F(1)` to `KEY_F(10)` become -59 to -68, `KEY_F(13)` to `KEY_F(22)` become the Shift codes starting at -84, and `KEY_F(28)` and `KEY_F(29)` become `key::kCtrlF4` and `key::kCtrlF5`. `TildeKey` works on the number in a "[n~" sequence and, for function keys, knows only 11 to 15 and 17 to 21, which are F1 to F10. Any other number that reaches those two checks gives 0.

The gaps follow directly from these ranges. With `KEY_F(49)`, which is Alt-F1 on xterm-like terminals, no range in `CursesKeyToPc` matches. The code is also far above 0x80, so the final character check fails and the result is 0. With "[25~", which is F13 in VT220 numbering, `TildeKey(25)` falls through both ranges and also returns 0. Yet if ncurses recognizes that same key and hands over `KEY_F(13)`, the result is -84. Whether Shift-F1 works therefore depends on whether the terminal's description lists it, which is exactly the case the escape sequence path exists to cover.

The PC does have codes for these keys. Shift-F1 to Shift-F10 are scan codes 84 to 93, and Alt-F1 to Alt-F10 are 104 to 113. The existing `key::kCtrlF4` and `key::kCtrlF5`, -97 and -98, fit between the two groups, because Ctrl-F1 to Ctrl-F10 occupy 94 to 103. Returning the negated code follows the convention for a key without a character, so callers need no new kind of value.

I could add one more range to each function, but then the Shift arithmetic would exist twice and could drift apart. Both paths really speak about the same thing, a terminal function key number, so I prefer one function, `FunctionKeyToPc`, that turns this number into the PC code. `CursesKeyToPc` gets the number by subtracting `KEY_F(0)`. The sequence path gets it from a small helper, `FunctionKeyOfTilde`, which only has to know how VT220 numbers its keys.

That numbering has holes: 16, 22, 27 and 30 are not used. The offset therefore changes from group to group, and a single subtraction would shift the later keys. The helper returns 11 and 12 for 23 and 24, and `FunctionKeyToPc` gives 0 for these, so F11 and F12 stay dropped. For a hole it returns 0, which `FunctionKeyToPc` also maps to 0. The numbering ends at 34, which is F20, so this path covers Shift-F1 to Shift-F8, while the ncurses path still covers Shift-F9 and Shift-F10 as F21 and F22.

The Ctrl group needs care, because it would be tempting to fill it in as well. Today only Ctrl-F4 and Ctrl-F5 are translated there, and the comment says that the others mean nothing here, so I keep that rule in the shared function. Ctrl-F9 has its own constant, `kCursesCtrlF9`, because it is the user's way out of the program, and its handling stays separate. `KEY_F(30)`, for example, still gives 0. The sequence helper never returns more than 20, so a "[n~" number cannot be mistaken for Ctrl-F4 or Ctrl-F5.

With the new lines, `KEY_F(49)` becomes number 49 and gives -104, and `KEY_F(58)` gives -113. "[25~" becomes number 13 and gives -84, and "[34~" becomes 20 and gives -91. A prompt that accepts any key will probably now accept these keys too, which matches what the PC does. I still have to check that nothing on the keyboard path reserves a code between -104 and -113 for itself.

A test should pin both ends of each new range, and the numbers on both sides of the holes: "[26~" gives -85, "[27~" gives 0 and "[28~" gives -86. It should also confirm the results that must not move: `KEY_F(10)` at -68, `KEY_F(22)` at -93, `KEY_F(28)` and `KEY_F(29)` at the two Ctrl codes, and 0 for `KEY_F(11)`, `KEY_F(59)`, "[23~" and "[24~".

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int16_t kShiftTab = -15;
+constexpr int16_t kShiftF1 = -84;  // Shift-F2 .. Shift-F10 follow: -85 .. -93
+constexpr int16_t kAltF1 = -104;   // Alt-F2 .. Alt-F10 follow: -105 .. -113
 constexpr int kCtrlRightBracket = 0x1D;
 // xterm and its kin report Ctrl with F1..F12 as F25..F36, and Ctrl-F9 as "[20;5~".
 constexpr int kCursesCtrlF9 = KEY_F(33);
@@ -40,6 +42,30 @@
     default:
       return 0;
   }
+}
+
+// A function key by the terminal's number for it. Terminals count the modified keys on:
+// F13 .. F22 are Shift with F1 .. F10, F25 .. F36 Ctrl with F1 .. F12, F49 .. F58 Alt with
+// F1 .. F10. 0 for the numbers that mean nothing here, F11 and F12 among them.
+int16_t FunctionKeyToPc(int number) {
+  if (number >= 1 && number <= 10) return static_cast<int16_t>(key::kF1 - (number - 1));
+  if (number >= 13 && number <= 22) return static_cast<int16_t>(kShiftF1 - (number - 13));
+  // Of the Ctrl keys only Ctrl-F4 and Ctrl-F5 are translated here (they change the
+  // installer's diskette and take a screenshot, as PC emulators use them).
+  if (number == 28) return key::kCtrlF4;
+  if (number == 29) return key::kCtrlF5;
+  if (number >= 49 && number <= 58) return static_cast<int16_t>(kAltF1 - (number - 49));
+  return 0;
+}
+
+// Which function key "[n~" is, 0 for none: VT220 numbering leaves out 16, 22, 27 and 30.
+int FunctionKeyOfTilde(int number) {
+  if (number >= 11 && number <= 15) return number - 10;  // F1 .. F5
+  if (number >= 17 && number <= 21) return number - 11;  // F6 .. F10
+  if (number >= 23 && number <= 26) return number - 12;  // F11 .. F14
+  if (number >= 28 && number <= 29) return number - 13;  // F15, F16
+  if (number >= 31 && number <= 34) return number - 14;  // F17 .. F20
+  return 0;
 }
 
 // The number of "[n~" (VT220 editing and function keys).
@@ -62,9 +88,7 @@
     default:
       break;
   }
-  if (number >= 11 && number <= 15) return static_cast<int16_t>(key::kF1 - (number - 11));
-  if (number >= 17 && number <= 21) return static_cast<int16_t>(key::kF1 - 5 - (number - 17));
-  return 0;
+  return FunctionKeyToPc(FunctionKeyOfTilde(number));
 }
 
 }  // namespace
@@ -117,17 +141,10 @@
     default:
       break;
   }
-  if (curses_key >= KEY_F(1) && curses_key <= KEY_F(10)) {
-    return static_cast<int16_t>(key::kF1 - (curses_key - KEY_F(1)));
-  }
-  // Shift-F1 .. Shift-F10 arrive as F13 .. F22 from xterm-like terminals.
-  if (curses_key >= KEY_F(13) && curses_key <= KEY_F(22)) {
-    return static_cast<int16_t>(-84 - (curses_key - KEY_F(13)));
-  }
-  // Ctrl-F1 .. Ctrl-F12 arrive as F25 .. F36; only Ctrl-F4 and Ctrl-F5 mean something here
-  // (they change the installer's diskette and take a screenshot, as PC emulators use them).
-  if (curses_key == KEY_F(28)) return key::kCtrlF4;
-  if (curses_key == KEY_F(29)) return key::kCtrlF5;
+  // ncurses has room for 63 function keys.
+  if (curses_key >= KEY_F(1) && curses_key <= KEY_F(63)) {
+    return FunctionKeyToPc(curses_key - KEY_F(0));
+  }
   if (curses_key > 0 && curses_key < 0x80) return static_cast<int16_t>(curses_key);
   return 0;
 }
